The worker_thread tests manage their mutex awkwardly. The hand-over of a piece is written out twice in different shapes, one of which unlocks and relocks in the middle of its block, so the final piece may already be done when the stop is asked for. Make the extent of each lock on the posting side plain, and have the stop always asked for while the final piece is still queued.

The first test hands work over in two places. Inside the burst loop it takes a std::unique_lock, pushes next++, keeps the result of posted_locked(), calls lock.unlock() and then wakes the thread if needed. The closing block does the same job differently: if posted_locked() returns true, it unlocks, wakes, locks again and only then calls stop_locked(). To know where the mutex is held, a reader has to follow those calls by hand, and the two shapes look as if they differ for a reason when they do not.

The relock also affects what the test covers. The bursts push 220 pieces, numbered 0 to 219: ten rounds of 20 and twenty rounds of 1. The closing block then pushes piece 220. If the thread is not asleep, posted_locked() returns false and stop_locked() runs under the same lock, so piece 220 is still queued when the stop is asked for. If the thread is asleep, the block lets the mutex go before the stop, and the thread may take piece 220 in that gap. The test then passes with 221 pieces done, without having shown that a stop with work pending still drains the queue.

I put the hand-over into one local lambda, hand_over, with a std::lock_guard in an inner scope and the wake() after that scope. Its last argument makes it call stop_locked() under the same lock as the push. Piece 220 is then queued at the moment of the stop whether posted_locked() returns true or false, and done must still hold 0 to 220 in order. A separate stop after an ordinary hand-over would read a little more simply, but it would open the same gap on both paths, so I accept the bool and name it at the calls with a comment.

Asking for the stop before the wake is safe. wait_for_work tests has_work() before stopping_, so a woken thread does the queued piece first and only then sees the stop. Its wait also checks its predicate under the mutex, so a wake() sent after the lock is let go cannot be lost. The waking rule stays as it is: wake() is called only when posted_locked() returns true, and never with the mutex held.

The signal test has a quieter form of the same problem. Its unique_lock lives until the end of the block, and the destructor of worker_thread can join only because the lock is declared after the thread and is therefore destroyed first. If that order changed, the join could wait for a thread that is itself waiting for the mutex. A lock_guard in its own scope around stop_locked() lets the mutex go visibly before the destructor runs. The destructor still does the waking and joining, so that path stays exercised, and both EXPECT_TRUE checks stand as they are.

@@ -29,28 +29,26 @@
   }));
   ASSERT_TRUE(thread.started());
   int next = 0;
+  // Hands over one piece: the thread is woken only when it sleeps, and
+  // once the lock is let go.  The last piece is still queued when the end
+  // is asked for.
+  const auto hand_over = [&](bool last) {
+    bool wake = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      queued.push_back(next++);
+      wake = thread.posted_locked();
+      if (last) thread.stop_locked();
+    }
+    if (wake) thread.wake();
+  };
   for (int round = 0; round < 30; ++round) {
     const int burst = round % 3 == 0 ? 20 : 1;
-    for (int i = 0; i < burst; ++i) {
-      std::unique_lock<std::mutex> lock(mutex);
-      queued.push_back(next++);
-      const bool wake = thread.posted_locked();
-      lock.unlock();
-      if (wake) thread.wake();
-    }
+    for (int i = 0; i < burst; ++i) hand_over(/*last=*/false);
     // Past the looking time: the thread sleeps and must be woken.
     if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    queued.push_back(next++);
-    if (thread.posted_locked()) {
-      lock.unlock();
-      thread.wake();
-      lock.lock();
-    }
-    thread.stop_locked();
-  }
+  hand_over(/*last=*/true);
   thread.join();
   ASSERT_EQ(done.size(), static_cast<std::size_t>(next));
   for (int i = 0; i < next; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)], i);
@@ -71,8 +69,10 @@
       std::unique_lock<std::mutex> lock(mutex);
       (void)thread.wait_for_work(lock, [] { return false; });
     }));
-    std::unique_lock<std::mutex> lock(mutex);
-    thread.stop_locked();
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      thread.stop_locked();
+    }
   }  // the destructor wakes and joins
   EXPECT_TRUE(int_blocked);
   EXPECT_TRUE(term_blocked);
